The saturated number tests leave parts of the documented contract unchecked. `fromText` has no direct test, false is not checked as 0, and the values right at the ends of the ranges are thinly covered. `fromDouble` is not given 2^63 itself, and `toInt` is tried only on values far outside int and on -7. An off-by-one at a limit, or a change in how whole texts are read, could therefore slip through. Please extend the tests to cover these points, along with more malformed and signed texts and more kinds of stored value. Existing checks should stay as they are.

`SaturatedNumber` is the one route by which numbers from outside become a `qint64`, so its promises matter most at the awkward inputs: the ends of the range, texts that are almost numbers, and values that are not numbers at all. The present tests call each function except `fromText`, but several samples sit in the comfortable middle or far outside the range. A mistake exactly at a limit would not be noticed there.

The clearest gap is `fromText`. The header declares it with its own contract: an integer of any length is read exactly, a decimal number is truncated, and a word or a text with trailing characters gives no value. The tests reach numeric text through `fromJson` and `fromVariant`, which probably delegate to `fromText`, but nothing calls it directly. If one of those callers later handled text by itself, `fromText` could drift without a failing test. I want a test that names the function and holds it to its own description.

That test falls into three groups, because the contract does. The first group is integers, with "9223372036854775806" expected as `kMost - 1`. This value is useful because it cannot survive a trip through a double: the nearest double is 2^63, which would be held at `kMost`. The second group is decimals and exponents, where "-0.99" gives 0 and both "1e400" and "-1e400" are held at an end. The third group gives no value: an empty text, blanks alone, "inf", "nan", "12.9abc" and "12 34".

The double test has a similar weakness. It checks 9223372036854774784.0, the largest double below 2^63, and the infinities, but it does not pass 2^63 to `fromDouble`. That is the value where a bound goes wrong most easily, since `kMost` converted to double rounds up to 2^63. A check written as `value > double(kMost)` lets 9223372036854775808.0 through to an out-of-range cast, yet it still satisfies the present lines, because infinity is greater and 9223372036854774784.0 is in range. With the new line, the expected result for 2^63 is `kMost`, and such a bound would most likely fail.

The negative side needs its own cases because the range is symmetric while `qint64` is not. -2^63 fits in a `qint64`, so a plain cast would return the lowest value, which the header rules out so that results can always be negated. I therefore expect `-kMost` for -9223372036854775808.0, and I also pin the double just inside that end, which must come back unchanged.

For `integerText`, the present lines around the addition reject a fraction, an exponent and a lone minus sign. A lone plus sign, an empty text and "12d" are equally outside the contract, and so are digits of other scripts, because the header speaks of ASCII digits. On the accepting side I add "-007", the exact end of the range, and the values one inside each end. A saturating accumulator that stops one digit too early would turn "9223372036854775806" into `kMost`, and the new expectation of `kMost - 1` tells those two apart.

`leading` is more forgiving, so its cases look different. A sign with no digits after it gives 0, and so does an empty text. "1.9" gives 1 and "12 34" gives 12, because reading stops at the first character that is not a digit, even when more digits follow. I also add "+5d", since the sign is optional and may be either one, and a positive text past the range, which is held at `kMost`. These go just ahead of the `toInt` checks.

`toInt` is currently tried with `kMost`, `-kMost` and -7. Suppose its upper check compared with the largest unsigned int by mistake, yet still returned the largest int for anything above that. 2147483648 would then pass the check and typically wrap to a negative int, while the three present inputs would still give the right answers. With the new lines, 2147483648 must give 2147483647, and -2147483649 must give -2147483648. The two ends themselves must come back as they are. I compute these inputs in `qint64`, so that adding or subtracting 1 does not overflow int inside the test.

Booleans are half covered in both places where they occur: the JSON table has true as 1, and the variant test has `QVariant(true)` as 1. The header says false is 0, and this is worth stating because 0 and no value are easy to confuse in code that tests an optional by truth. I add false beside true in each. For variants I also add an int, an unsigned int, a negative fraction, a text with leading zeros, a word, an empty string and a NaN. The last three must give no value rather than 0.

I considered putting the `fromText` inputs into a table like the JSON one. That table streams its `const char*` text into the failure message, whereas `fromText` takes UTF-16, so a table would need a conversion just for the message. Separate `EXPECT_EQ` lines already report the failing expression and line, and the other tests are written that way. I also leave the existing JSON rows for text alone, because they check that `fromJson` accepts text, which is a separate promise.

Every new expectation follows from the header's comments and not from how the functions happen to be implemented. I avoid cases that the header leaves open, such as hexadecimal text or digit group separators, because pinning those would turn an accident into a rule. The additions need no new include: `std::nan` comes from `<cmath>` and the int limits from `<limits>`, and neighbouring checks already use both. No production code has to change, and the present checks keep their inputs and expected results.

@@ -49,6 +49,7 @@
         {R"("1e400")", kMost},
         {"12.9", 12},
         {"true", 1},
+        {"false", 0},                                    // a value, unlike null
         {R"("")", std::nullopt},
         {"null", std::nullopt},
         {R"("abc")", std::nullopt},
@@ -62,6 +63,34 @@
     EXPECT_FALSE(SaturatedNumber::fromJson(QJsonValue(QJsonValue::Undefined)).has_value());
 }
 
+TEST(SaturatedNumberTest, WholeTextsAreIntegersOrDecimalNumbers)
+{
+    // An integer is read exactly up to the ends of the range; a double would round the values one
+    // inside each end.
+    EXPECT_EQ(SaturatedNumber::fromText(u"99999999999"), 99999999999);
+    EXPECT_EQ(SaturatedNumber::fromText(u"-007"), -7);
+    EXPECT_EQ(SaturatedNumber::fromText(u"  42 "), 42);
+    EXPECT_EQ(SaturatedNumber::fromText(u"9223372036854775806"), kMost - 1);
+    EXPECT_EQ(SaturatedNumber::fromText(u"-9223372036854775806"), -kMost + 1);
+    EXPECT_EQ(SaturatedNumber::fromText(u"-9223372036854775808"), -kMost);
+
+    // A decimal number loses its fraction and is held at the ends, even past a double's range.
+    EXPECT_EQ(SaturatedNumber::fromText(u"12.9"), 12);
+    EXPECT_EQ(SaturatedNumber::fromText(u"-0.99"), 0);
+    EXPECT_EQ(SaturatedNumber::fromText(u"1e3"), 1000);
+    EXPECT_EQ(SaturatedNumber::fromText(u"-1e300"), -kMost);
+    EXPECT_EQ(SaturatedNumber::fromText(u"1e400"), kMost);
+    EXPECT_EQ(SaturatedNumber::fromText(u"-1e400"), -kMost);
+
+    // Blanks alone, words and anything after the number give no value.
+    EXPECT_EQ(SaturatedNumber::fromText(u""), std::nullopt);
+    EXPECT_EQ(SaturatedNumber::fromText(u"   "), std::nullopt);
+    EXPECT_EQ(SaturatedNumber::fromText(u"inf"), std::nullopt);
+    EXPECT_EQ(SaturatedNumber::fromText(u"nan"), std::nullopt);
+    EXPECT_EQ(SaturatedNumber::fromText(u"12.9abc"), std::nullopt);
+    EXPECT_EQ(SaturatedNumber::fromText(u"12 34"), std::nullopt);
+}
+
 TEST(SaturatedNumberTest, DoublesAreTruncatedAndNaNIsNoNumber)
 {
     EXPECT_EQ(SaturatedNumber::fromDouble(std::nan("")), std::nullopt);
@@ -71,6 +100,10 @@
     EXPECT_EQ(SaturatedNumber::fromDouble(-0.99), 0);
     // The largest double below 2^63 is still a whole number in range.
     EXPECT_EQ(SaturatedNumber::fromDouble(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(SaturatedNumber::fromDouble(-9223372036854774784.0), -9223372036854774784LL);
+    // 2^63 is the first double past the range. -2^63 fits a qint64 but is held at -kMost.
+    EXPECT_EQ(SaturatedNumber::fromDouble(9223372036854775808.0), kMost);
+    EXPECT_EQ(SaturatedNumber::fromDouble(-9223372036854775808.0), -kMost);
 }
 
 TEST(SaturatedNumberTest, IntegerTextsAndLeadingNumbers)
@@ -82,6 +115,16 @@
     EXPECT_EQ(SaturatedNumber::integerText(u"1.5"), std::nullopt);
     EXPECT_EQ(SaturatedNumber::integerText(u"1e3"), std::nullopt);
     EXPECT_EQ(SaturatedNumber::integerText(u"-"), std::nullopt);
+    EXPECT_EQ(SaturatedNumber::integerText(u"+"), std::nullopt);
+    EXPECT_EQ(SaturatedNumber::integerText(u""), std::nullopt);
+    EXPECT_EQ(SaturatedNumber::integerText(u"12d"), std::nullopt);
+    EXPECT_EQ(SaturatedNumber::integerText(u"١٢"), std::nullopt);  // ASCII digits only
+    // Values are exact right up to the ends of the range.
+    EXPECT_EQ(SaturatedNumber::integerText(u"-007"), -7);
+    EXPECT_EQ(SaturatedNumber::integerText(u"9223372036854775806"), kMost - 1);
+    EXPECT_EQ(SaturatedNumber::integerText(u"9223372036854775807"), kMost);
+    EXPECT_EQ(SaturatedNumber::integerText(u"-9223372036854775806"), -kMost + 1);
+    EXPECT_EQ(SaturatedNumber::integerText(u"-9223372036854775808"), -kMost);
 
     // leading reads the digits at the start and ignores the rest; with no digits it gives 0 rather
     // than no value.
@@ -91,7 +134,23 @@
     EXPECT_EQ(SaturatedNumber::leading(u"-99999999999999999999d"), -kMost);
     EXPECT_EQ(SaturatedNumber::leading(u"١٢"), 0);  // digits of other scripts are not ours
 
-    // toInt clamps a qint64 to the int range at both ends.
+    // A sign without digits gives 0 too, and reading stops at the first character that is not a
+    // digit, even when more digits follow it.
+    EXPECT_EQ(SaturatedNumber::leading(u""), 0);
+    EXPECT_EQ(SaturatedNumber::leading(u"-d"), 0);
+    EXPECT_EQ(SaturatedNumber::leading(u"+5d"), 5);
+    EXPECT_EQ(SaturatedNumber::leading(u"1.9"), 1);
+    EXPECT_EQ(SaturatedNumber::leading(u"12 34"), 12);
+    EXPECT_EQ(SaturatedNumber::leading(u"99999999999999999999d"), kMost);
+
+    // toInt clamps a qint64 to the int range at both ends. The ends themselves pass unchanged, and
+    // the values one past them are held.
+    constexpr qint64 kIntMost = std::numeric_limits<int>::max();
+    constexpr qint64 kIntLeast = std::numeric_limits<int>::min();
+    EXPECT_EQ(SaturatedNumber::toInt(kIntMost), kIntMost);
+    EXPECT_EQ(SaturatedNumber::toInt(kIntMost + 1), kIntMost);
+    EXPECT_EQ(SaturatedNumber::toInt(kIntLeast), kIntLeast);
+    EXPECT_EQ(SaturatedNumber::toInt(kIntLeast - 1), kIntLeast);
     EXPECT_EQ(SaturatedNumber::toInt(kMost), std::numeric_limits<int>::max());
     EXPECT_EQ(SaturatedNumber::toInt(-kMost), std::numeric_limits<int>::min());
     EXPECT_EQ(SaturatedNumber::toInt(-7), -7);
@@ -105,6 +164,15 @@
     EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(std::numeric_limits<quint64>::max())), kMost);
     EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(QStringLiteral("1.9"))), 1);
     EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(true)), 1);
+    EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(false)), 0);
+    EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(-42)), -42);
+    EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(42u)), 42);
+    EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(-12.9)), -12);
+    EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(QStringLiteral("-007"))), -7);
+    // What is no number gives no value rather than 0.
+    EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(std::nan(""))), std::nullopt);
+    EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(QStringLiteral("abc"))), std::nullopt);
+    EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(QString())), std::nullopt);
     EXPECT_EQ(SaturatedNumber::fromVariant(QVariant(QVariantList{1})), std::nullopt);
     EXPECT_EQ(SaturatedNumber::fromVariant(QVariant()), std::nullopt);
 }
